The scheduler loop test stops the loop from the first trigger call. It therefore still passes if the loop never fires a second time or fires at the wrong time. If the loop fails to stop, the test gives up waiting and leaves it running into later tests. The test should follow the loop through a second due hour, check when each call arrives and how soon the loop ends, and request a stop even after a timeout.

The trigger in this test records the due ids and then calls s->stop() unconditionally, so the loop never gets past its first call. The final check compares log->calls with a single list holding "a" and "b". The comment above it says that 120 sleeps of 30 s reach the hour, but no check reads the clock. The test name promises one trigger per tick with every due folder, yet only one tick with due folders is ever observed.

Two faulty loops show the gap. A loop that quits after its first trigger produces {{"a", "b"}}, which is exactly what the test expects today. A loop that sleeps 420 s per tick first fires at 3780 s instead of 3600 s, and it also produces {{"a", "b"}}. I let the loop run until the second call and add a folder "c" with an interval of 7200 s. The correct result is then {"a", "b"} at one hour and {"a", "b", "c"} at two hours. The first faulty loop yields one list where two are expected. The second yields the right lists at 3780 s and 7560 s, so the lists alone do not expose it. Folder "c" also makes the second list differ from the first, so a loop that replays its first list fails.

I record the time inside the trigger, as clock->wall_now() minus a start value read before the folders are registered. Reading the clock after the wait would not do, because the loop may have slept again by then. ManualClock only moves when a sleep or the test moves it, so the times are exact and need no tolerance. They go into a vector beside calls, under the same mutex, which leaves the comparison of the ids simple. Calling collect_due directly would be easier, but it would bypass the loop that this test is about.

The end of the loop needs a bound rather than an exact time. The header says the loop ends at its next wake-up after stop(), but I do not want to rely on whether the running flag is checked before or after the sleep. At most one more tick may pass after the second hour, so I check that the clock has moved no further than two hours plus SCHEDULER_TICK_SECS. Both orders satisfy that.

The wait gives up after 5000 sleeps of 1 ms, and then ASSERT_TRUE leaves the test while the detached loop may still be running on the shared runtime. With a manual clock, such a loop spins without real pauses. I therefore call s->stop() after the wait in every case. It only clears the running flag, so it is harmless once the loop has ended. Whether "Scheduler: stopped" was logged has to be read before that call, otherwise the late stop could make a timed-out run satisfy the assertion.

@@ -140,6 +140,7 @@
 struct TriggerLog {
   std::mutex m;
   std::vector<std::vector<std::string>> calls;
+  std::vector<Clock::Wall::duration> at;  // when each call came, counted from the test's start
   std::atomic<bool> done{false};
 };
 }  // namespace
@@ -148,20 +149,28 @@
   auto clock = fake_clock();
   auto s = std::make_shared<Scheduler>(clock);
   test::LogCapture logs;
+  auto start = clock->wall_now();
   test::run(s->add_task("a", 3600s));
   test::run(s->add_task("b", 3600s));
+  test::run(s->add_task("c", 7200s));
   auto log = std::make_shared<TriggerLog>();
   EXPECT_FALSE(s->is_running());
-  test::run(s->start([log, s](std::vector<std::string> ids) {
+  test::run(s->start([log, s, clock, start](std::vector<std::string> ids) {
     std::lock_guard l(log->m);
+    log->at.push_back(clock->wall_now() - start);
     log->calls.push_back(sorted(std::move(ids)));
-    s->stop();  // the loop then ends at its next wake-up
+    if (log->calls.size() >= 2) s->stop();  // the loop then ends at its next wake-up
   }));
   for (int i = 0; i < 5000 && !logs.contains("Scheduler: stopped"); ++i) std::this_thread::sleep_for(1ms);
+  const bool stopped = logs.contains("Scheduler: stopped");
+  s->stop();  // after a timeout the detached loop must not run on into the next tests
 
   EXPECT_TRUE(logs.contains("Scheduler: started (checking every 30s)"));
-  ASSERT_TRUE(logs.contains("Scheduler: stopped"));
+  ASSERT_TRUE(stopped);
   std::lock_guard l(log->m);
-  // 120 sleeps of 30 s reach the hour: both folders arrive together in one call.
-  EXPECT_EQ(log->calls, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  // 120 sleeps of 30 s reach each hour: the folders due then arrive together in one call.
+  EXPECT_EQ(log->calls, (std::vector<std::vector<std::string>>{{"a", "b"}, {"a", "b", "c"}}));
+  EXPECT_EQ(log->at, (std::vector<Clock::Wall::duration>{3600s, 7200s}));
+  // At most one more sleep after the stop was asked for.
+  EXPECT_LE(clock->wall_now() - start, 7200s + std::chrono::seconds(SCHEDULER_TICK_SECS));
 }
